The scene test judges the renderer only by its golden picture, and rewriting that picture accepts whatever was drawn. We also want a check that works from known positions. A tile drawn in a child area pushed without clipping must still be cut by the clipped area around it, and popping the child must restore that area's origin and clip. The golden picture must stay as it is.

The file's opening comment describes a frame compared pixel for pixel with scene.png, and the scene ends in `EXPECT_GOLDEN` on `Shot()`. With `VARN_UPDATE_GOLDEN` set, that macro rewrites the picture and skips the test, so a wrong clip can be accepted together with an intended change. The rule I care about is in the drawing object's interface: `pushClipArea` with `clip` false only moves the origin, and the child is clipped by the enclosing area alone. The scene probably does not put an unclipped child inside a smaller clipped area, so I want that nesting checked directly.

Drawing the nesting into the existing scene would change scene.png, which this work must leave alone, and it would still leave the rule to a picture that can be regenerated. A separate test with expected coordinates avoids both. `Pixels::Ink` already gives the inclusive bounding box of everything that differs from a background, so a small `ExpectInk` helper only has to compare its four numbers. A `SCOPED_TRACE` in the helper tells which frame failed. I compare boxes and not colours, because the question is where the tile is cut, and a box does not depend on blending.

For the first frame I push a clipped area at (40, 30) of 30 x 30, which covers x 40 to 69 and y 30 to 59. Inside it I push an unclipped child at (20, 10) of 5 x 5, so the child's origin is at (60, 40) on the screen. A 20 x 28 tile drawn at the child's origin would reach x 79 and y 67 uncut. The expected box is 60, 40, 69, 59. If the child wrongly clipped to its own size, the box would end at 64, 44, and if the enclosing area were ignored, it would end at 79, 67. Both mistakes therefore give a different result.

The second frame pushes the same two areas but pops the child before drawing at (15, 10). The origin should be back at (40, 30), so the tile starts at (55, 40) and is cut to 55, 40, 69, 59. If the child's origin survived the pop, the tile would start at x 75, beyond the enclosing area. If the clip were lost, the box would reach 74, 67.

Each frame needs its own `Gfx_Clear`, because `Shot()` starts the next scene with the old pixels still on the screen, and the first tile would otherwise be counted in the second box. The test never calls `setColor`, so it does not rest on how a current colour affects pictures. The opening comment speaks of one golden scene only, so it should also mention the check that uses no picture.

@@ -2,6 +2,7 @@
 // with tests/hge/golden/scene.png. On a difference the frame is written as
 // hge_scene_actual.png in the build folder. To accept a changed scene, run the
 // test with VARN_UPDATE_GOLDEN=1, which rewrites the golden picture.
+// Nested clip areas are checked by position, without a golden picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,4 +88,44 @@
   EXPECT_GOLDEN(Shot(), std::string(VARN_HGE_GOLDEN_DIR) + "/scene.png", "");
 }
 
+// Checks the bounding box (inclusive) of what was drawn over the background.
+void ExpectInk(const char* what, const Pixels& frame, DWORD background, int left, int top, int right, int bottom) {
+  SCOPED_TRACE(what);
+  int l = 0, t = 0, r = 0, b = 0;
+  frame.Ink(background, &l, &t, &r, &b);
+  EXPECT_EQ(l, left);
+  EXPECT_EQ(t, top);
+  EXPECT_EQ(r, right);
+  EXPECT_EQ(b, bottom);
+}
+
+TEST_F(SceneTest, UnclippedChildIsCutByTheEnclosingArea) {
+  const DWORD table = ARGB(255, 20, 90, 50);
+  const gcn::Rectangle enclosing(40, 30, 30, 30);  // up to (69, 59) on the screen
+  const gcn::Rectangle child(20, 10, 5, 5);        // its origin at (60, 40) on the screen
+  VarnHgeImage bodies(WritePicture(ScratchDir() + "/bodies.png", 100, 28, TileBody).c_str(), false);
+  VarnHgeGraphics g;
+
+  mHge->Gfx_Clear(table);
+  g._beginDraw();
+  g.pushClipArea(enclosing, true);
+  g.pushClipArea(child, false);
+  g.drawImagePart(&bodies, 0, 0, 20, 28, 0.0f, 0.0f);
+  g.popClipArea();
+  g.popClipArea();
+  g._endDraw();
+  ExpectInk("in the unclipped child", Shot(), table, 60, 40, 69, 59);
+
+  // Popping the child brings back the enclosing area's origin and clip.
+  mHge->Gfx_Clear(table);
+  g._beginDraw();
+  g.pushClipArea(enclosing, true);
+  g.pushClipArea(child, false);
+  g.popClipArea();
+  g.drawImagePart(&bodies, 0, 0, 20, 28, 15.0f, 10.0f);
+  g.popClipArea();
+  g._endDraw();
+  ExpectInk("after the child is popped", Shot(), table, 55, 40, 69, 59);
+}
+
 }  // namespace
